The world rendering tests leave several documented placement features unchecked. Every sprite they build is centred on its position, so a pivot that is ignored or mirrored would go unnoticed. Vertical flipping is never exercised, although horizontal flipping is. A sprite's local rectangle and world bounds are not compared with where it is drawn. The camera round-trip test omits the visible world rectangle, the pixels per unit and the mapping to top-left pixels. Please cover these cases, including a sprite rotated about an off-centre pivot, and keep the existing checks.

The limit starts in the helper that builds sprites. `MakeSprite` calls `Sprite::FromTexture` with the texture alone, and that function defaults its pivot to (0.5, 0.5). Each sprite made through the helper is therefore centred on its transform. A test that wants another pivot has to replace the sprite after the helper returns, which is awkward enough to discourage writing one.

A centred sprite hides a whole class of mistakes. If the renderer ignored the pivot, or measured its vertical fraction from the top instead of the bottom, a centred square would still land in the same pixels. The sprite header says that (0, 0) is the bottom left, so a corner pivot is the simplest input that separates these readings. I want `MakeSprite` to take the pivot as a last parameter with the same default, so that existing calls keep their meaning.

Take a red 100 × 100 square at (0, 1), seen by the fixture's camera at 100 pixels per unit. Its position maps to pixel (270, 380). With the present helper the square is centred there and covers about 220..320 × 330..430. With a (0, 0) pivot it covers 270..370 × 280..380. Pixel (360, 290) is red only with the corner pivot, while (260, 370) and (280, 390) are black only with it. Checking all three, together with (280, 370), pins down both directions of the offset.

Rotation deserves its own case, because a renderer can place an unrotated sprite correctly and still turn it about the wrong point. I use the 100 × 50 red and green texture with its pivot at the middle of the left edge, put it at (0, -2) and turn it by 90 degrees. The pivot lands on pixel (270, 680), and the sprite should rise from there to about y = 580, with red in the lower half and green above it.

If that sprite turned about its centre instead, it would span about 630..730. Pixel (270, 655) would then be green instead of red, and (270, 700) would be red instead of background. The three sample points at y = 655, 605 and 700 therefore distinguish the two behaviours, and each of them is well away from an edge where filtering could blend colours.

The same two sprites are good inputs for `LocalRect` and `WorldBounds`. The corner sprite should report a local rectangle of (0, 0, 1, 1) and world bounds of (0, 1, 1, 1). The hinged sprite should report (0, -0.25, 1, 0.5) locally and (-0.25, -2, 0.5, 1) in the world, because the quarter turn exchanges its width and height. Putting these checks beside the pixel checks ties the reported rectangle to the picture. The comparison needs a tolerance, since the cosine of 90 degrees is not exactly zero in float arithmetic. I use 1e-4 for each of the four fields.

Vertical flipping needs a different texture. The existing one is split into a red left half and a green right half, so turning it upside down changes nothing in the picture. I want a version with red on top and green below. Building it inline would repeat the nested loop that fills the bytes, so I move that loop into a fixture helper, `TwoTone`, with a flag for the stacked layout. Without the flag it produces the same bytes as the present loop, so the horizontal flip and rotation checks still get the texture they were written for.

For the flip itself I draw both an upright and an upended copy. The upright copy at (1.5, 0) should show red at (420, 465) and green at (420, 495), because `FromRGBA` takes its rows top first. The upended copy at (-1.5, 0) should show green at (120, 465) and red at (120, 495). The upright copy matters: without it, a texture uploaded upside down and a flip that does nothing would together satisfy the flipped checks. Both sprites cover y = 455..505, which keeps them clear of the other sprites in that frame.

I leave combinations of a flip with an off-centre pivot alone. The sprite renderer header does not say whether the picture is mirrored about the pivot or within its rectangle, and a test should not decide that by accident. With the default centre pivot both readings give the same picture, so the vertical flip checks rest only on what is documented.

The camera test already has the right data for the remaining queries. Its camera has an `orthographicSize` of 5 on a screen 960 pixels high, which gives 96 pixels per unit. It sits at (2, -1), so the view is 10 units high and 540 / 96 = 5.625 units wide, with its minimum corner at (-0.8125, -6). That corner is also the world point that the third case maps to screen point (0, 0), so the two expectations support each other.

`WorldToPixel` belongs inside the existing loop because it shares its x with the screen points and differs in the direction of y. For world point (3, 0, 0) the screen point is (366, 576), so the drawing pixel should be (366, 384). Writing the expectation as 960 minus the screen y states the relation between the two coordinate systems directly and covers all three cases without a second table. A tolerance of 1e-3 matches the one used for the screen points.

The rectangle comparison becomes a small fixture function, because five rectangles are checked field by field. A failure inside a shared function reports that function's line, so I pass a short label and append it to each expectation. The label identifies the rectangle that went wrong. The new expectations follow from the documented interfaces and simple arithmetic, so they should hold with the engine as it stands.

@@ -18,11 +18,33 @@
     c->backgroundColor = Color::Black();
     return c;
   }
-  SpriteRenderer* MakeSprite(const std::string& name, std::shared_ptr<Texture> tex, Vec3 pos, int order = 0) {
+  // 100 × 50 pixels, half red and half green: red on the left, or on top when `stacked`.
+  static std::shared_ptr<Texture> TwoTone(bool stacked = false) {
+    std::vector<unsigned char> rgba(100 * 50 * 4);
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 100; ++x) {
+        unsigned char* p = &rgba[(y * 100 + x) * 4];
+        const bool red = stacked ? y < 25 : x < 50;
+        p[0] = red ? 255 : 0;
+        p[1] = red ? 0 : 255;
+        p[2] = 0;
+        p[3] = 255;
+      }
+    return Texture::FromRGBA(rgba.data(), 100, 50);
+  }
+  static void ExpectRect(const Rect& r, const Rect& want, const char* what) {
+    EXPECT_NEAR(r.x, want.x, 1e-4) << what;
+    EXPECT_NEAR(r.y, want.y, 1e-4) << what;
+    EXPECT_NEAR(r.width, want.width, 1e-4) << what;
+    EXPECT_NEAR(r.height, want.height, 1e-4) << what;
+  }
+  // `pivot` as fractions of the texture, (0, 0) bottom left; centred unless given.
+  SpriteRenderer* MakeSprite(const std::string& name, std::shared_ptr<Texture> tex, Vec3 pos, int order = 0,
+                             Vec2 pivot = {0.5f, 0.5f}) {
     GameObject* g = GameObject::Create(name);
     g->transform()->SetPosition(pos);
     auto* sr = g->AddComponent<SpriteRenderer>();
-    sr->sprite = Sprite::FromTexture(std::move(tex));
+    sr->sprite = Sprite::FromTexture(std::move(tex), pivot);
     sr->sortingOrder = order;
     return sr;
   }
@@ -48,33 +70,53 @@
 
 TEST_F(WorldRenderTest, FlipRotationTintAndAlpha) {
   MakeCamera();
-  // Left half red, right half green.
-  std::vector<unsigned char> rgba(100 * 50 * 4);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 100; ++x) {
-      unsigned char* p = &rgba[(y * 100 + x) * 4];
-      p[0] = x < 50 ? 255 : 0;
-      p[1] = x < 50 ? 0 : 255;
-      p[2] = 0;
-      p[3] = 255;
-    }
-  auto tex = Texture::FromRGBA(rgba.data(), 100, 50);
+  auto tex = TwoTone();  // left half red, right half green
   SpriteRenderer* flipped = MakeSprite("Flipped", tex, {-1.5f, 2, 0});
   flipped->flipX = true;
   SpriteRenderer* turned = MakeSprite("Turned", tex, {1.5f, 2, 0});
   turned->transform()->SetRotation(90);  // counter-clockwise: the red half ends at the bottom
   SpriteRenderer* tinted = MakeSprite("Tinted", Solid(0xFFFFFF), {0, -2, 0});
   tinted->color = Color(0, 0, 1, 0.5f);
+  auto stacked = TwoTone(true);  // top half red, bottom half green
+  MakeSprite("Upright", stacked, {1.5f, 0, 0});
+  SpriteRenderer* upended = MakeSprite("Upended", stacked, {-1.5f, 0, 0});
+  upended->flipY = true;
   PixelBuffer px = Frame();
   // Flipped: centre at (120, 280); green now on the left.
   EXPECT_TRUE(Near(px.At(90, 280), 0, 255, 0, 30)) << Describe(px.At(90, 280));
   EXPECT_TRUE(Near(px.At(150, 280), 255, 0, 0, 30)) << Describe(px.At(150, 280));
+  // Upright: centre at (420, 480), red on top. Upended: centre at (120, 480), green on top.
+  EXPECT_TRUE(Near(px.At(420, 465), 255, 0, 0, 30)) << Describe(px.At(420, 465));
+  EXPECT_TRUE(Near(px.At(420, 495), 0, 255, 0, 30)) << Describe(px.At(420, 495));
+  EXPECT_TRUE(Near(px.At(120, 465), 0, 255, 0, 30)) << Describe(px.At(120, 465));
+  EXPECT_TRUE(Near(px.At(120, 495), 255, 0, 0, 30)) << Describe(px.At(120, 495));
   // Turned: centre at (420, 280), now 50 wide and 100 high.
   EXPECT_TRUE(Near(px.At(420, 310), 255, 0, 0, 30)) << Describe(px.At(420, 310));
   EXPECT_TRUE(Near(px.At(420, 250), 0, 255, 0, 30)) << Describe(px.At(420, 250));
   EXPECT_TRUE(Near(px.At(380, 280), 0, 0, 0, 10)) << "the turned sprite is narrow now";
   // White × blue at half alpha over black.
   EXPECT_TRUE(Near(px.At(270, 680), 0, 0, 128, 4)) << Describe(px.At(270, 680));
+}
+
+TEST_F(WorldRenderTest, PivotPlacesThePictureAndTheBounds) {
+  MakeCamera();
+  // Pivot at the bottom left corner: the square extends up and right from pixel (270, 380).
+  SpriteRenderer* corner = MakeSprite("Corner", Solid(0xFF0000), {0, 1, 0}, 0, {0, 0});
+  // Pivot at the middle of the left edge, turned to point up from pixel (270, 680).
+  SpriteRenderer* hinged = MakeSprite("Hinged", TwoTone(), {0, -2, 0}, 0, {0, 0.5f});
+  hinged->transform()->SetRotation(90);
+  ExpectRect(corner->LocalRect(), {0, 0, 1, 1}, "corner, local");
+  ExpectRect(corner->WorldBounds(), {0, 1, 1, 1}, "corner, world");
+  ExpectRect(hinged->LocalRect(), {0, -0.25f, 1, 0.5f}, "hinged, local");
+  ExpectRect(hinged->WorldBounds(), {-0.25f, -2, 0.5f, 1}, "hinged, world");
+  PixelBuffer px = Frame();
+  EXPECT_TRUE(Near(px.At(280, 370), 255, 0, 0)) << Describe(px.At(280, 370));
+  EXPECT_TRUE(Near(px.At(360, 290), 255, 0, 0)) << Describe(px.At(360, 290));
+  EXPECT_TRUE(Near(px.At(260, 370), 0, 0, 0)) << "left of the pivot is background";
+  EXPECT_TRUE(Near(px.At(280, 390), 0, 0, 0)) << "below the pivot is background";
+  EXPECT_TRUE(Near(px.At(270, 655), 255, 0, 0, 30)) << Describe(px.At(270, 655));
+  EXPECT_TRUE(Near(px.At(270, 605), 0, 255, 0, 30)) << Describe(px.At(270, 605));
+  EXPECT_TRUE(Near(px.At(270, 700), 0, 0, 0)) << "the sprite turns about its pivot, not its centre";
 }
 
 TEST_F(WorldRenderTest, CameraConversionsRoundTrip) {
@@ -89,6 +131,9 @@
       {{3, 0, 0}, {366, 576, 10}},
       {{2 - 2.8125f, -6, 0}, {0, 0, 10}},
   };
+  EXPECT_NEAR(cam->PixelsPerUnit(), 96, 1e-3);
+  ExpectRect(cam->ViewRect(), {2 - 2.8125f, -6, 5.625f, 10}, "view");
+  const Affine2 toPixel = cam->WorldToPixel();
   for (const Case& c : cases) {
     Vec3 s = cam->WorldToScreenPoint(c.world);
     EXPECT_NEAR(s.x, c.screen.x, 1e-3);
@@ -103,6 +148,10 @@
     Vec3 w = cam->ViewportToWorldPoint(v);
     EXPECT_NEAR(w.x, c.world.x, 1e-4);
     EXPECT_NEAR(w.y, c.world.y, 1e-4);
+    // Pixels of the drawing target count y down from the top.
+    Vec2 p = toPixel.Apply(c.world);
+    EXPECT_NEAR(p.x, c.screen.x, 1e-3);
+    EXPECT_NEAR(p.y, 960 - c.screen.y, 1e-3);
   }
   // The main camera is the tagged one, even when another was enabled first.
   GameObject* other = GameObject::Create("Other");
